The person model instance tests hand the same array to the pose functions as both the world and the skin matrices. A publish or copy that mixed up the two kinds would therefore still pass. The alignment checks on the bone buffers also accept null pointers. Make these tests tell the two kinds of matrices apart, in the bone queries and across threads too. Also cover short copies, the poses of two persons side by side, counts below one or above the buffer size, and an instance whose buffers are released. Animation writes these buffers and drawing reads them, so a mix-up would distort every figure.

The weak point is how the tests feed PublishPose. The creation test passes pose.data() for both arguments, the bone query test passes bones.data() for both, and the worker in the thread test again passes pose.data() twice. The function takes world matrices first and skin matrices second, and each belongs in its own buffer. With equal inputs, no check can tell whether the two ended up in the right places.

The creation test has a second gap. Its pose is a vector filled with 1.0f, so every float of every matrix is the same, and only the return values for 22 and 23 bones are examined. A PublishPose that returned true and copied nothing, or copied only the first bone, would satisfy it.

The alignment checks have a blind spot too. They convert SkinMatrices and BoneMatrices to uintptr_t and expect a remainder of 0 modulo 16. A null pointer converts to 0 on the platforms this runs on, and 0 % 16 is 0, so a missing buffer looks perfectly aligned. Asserting HasBuffers first closes that. An inequality between the two pointers also rules out one block serving as both.

To tell floats apart I want poses in which every element has its own value. A small helper, NumberedPose, counts up from a given start, one step per float. For 23 bones that is 368 floats, so a start of 1000 gives 1000 to 1367 and a start of 2000 gives 2000 to 2367. The ranges do not overlap, and all of these integers are exact in float, so plain equality is the right comparison and a wrong float identifies its own source.

The comparison is a second helper, FirstDifference, which returns the index of the first float that differs, or -1. I could call std::memcmp, but its result says only that something differs. The index is more useful in a failure message: divided by 16 it names the bone, and the remainder names the matrix element.

In the creation test I keep the two calls with 22 and 23 bones and their expected results, but give them numbered arrays. Afterwards I compare BoneMatrices and SkinMatrices directly with their sources over 22 bones. This also checks the last two matrices of the larger level of detail, which are the ones that a buffer sized from the base model would have no room for.

The bone query test shows the problem with concrete numbers. The head matrix puts the translation (100, 160, 200) into bone 5. Today both buffers hold that matrix, so a query reading the skin matrices by mistake still answers (100, 160, 200). With skins numbered from 2000, elements 12 to 14 of bone 5 are 2092, 2093 and 2094, so the same mistake gives (2092, 2093, 2094) and fails. The header documents GetBoneMatrix as reading the entry of BoneMatrices, so the expected answers stay as they are. The comment saying that the queries need no difference between the arrays has to go, because the difference is now the point.

Copying out deserves a test of its own, because CopyPose is the side the frame uses. I publish different poses to two persons before copying either, so buffers shared between instances would show up as the second pose appearing in the first. Then I copy only three bones into arrays filled with the marker 9. The first 48 floats must be the pose and everything after them must still be 9. A copy that ignored count and always wrote MaxBones matrices would pass a full-size check but fail this one, and with a caller's smaller array it would write past the end.

The limits also need more than the single oversized publish. The header promises false for a count outside 1..MaxBones, so the interesting values are -1, 0 and MaxBones + 1, for both directions. The source and destination arrays hold one matrix more than the buffers, so a refusal cannot be confused with an input that is too short. Before any accepted pose I also expect PoseReady to remain 0. The header gives it that initial value and names PublishPose as what sets it, so a refused publish has no reason to touch it.

After one accepted pose I repeat the refused counts with different numbers and then copy the stored pose out. It must still be the accepted one. That follows from the contract, since a refused count is not a pose to be stored, and it prevents a check placed after the copying from going unnoticed.

The last refusal is the instance without buffers. ReleaseBuffers is public, so the test can call it directly, expect HasBuffers to become false and expect two aligned blocks fewer, one per matrix array. Then both pose calls must fail even for counts that were valid before. The destructor calls ReleaseBuffers again later, so the function probably already tolerates null pointers; the test relies on that when the person table is released.

In the thread test the worker fills one vector with the step number and passes it twice. I give it a second vector holding the negated step, and the reader expects every skin float to equal -b[0]. Take step 7: today both arrays arrive as 7, and a copy that filled both outputs from the world matrices also yields 7 and 7, so torn stays 0. Afterwards the right answer is 7 and -7, and that faulty copy is counted as torn. The loop now begins at index 0, because s[0] is currently never compared with anything.

A pure swap needs some care here, because -7 and 7 also satisfy the negation rule. The loop alone would not catch it. I therefore copy once more after the join and require 2000 in the world matrices and -2000 in the skin matrices. That fixes the sign, and it also proves that the worker's last pose arrived, even if the reader's loop happened to run very few times.

The reader currently may copy before the first publish, and the comment requires such a copy to be uniform too. I do not want to lose that check or leave it to timing. So I copy once before the thread exists and apply the old rule, under which both arrays equal b[0]. Then I publish step 1 from the test itself and let the worker go on from step 2. Every copy in the loop then meets a pose that follows the sign rule, whatever value the fresh buffers held, and the instance still receives 2000 poses in all.

@@ -1,7 +1,8 @@
 // The person model instance: creation with the person (bone buffers sized
 // for the largest level of detail, 16-byte aligned, helper bones), release,
-// the bone queries and bone scale of scripts, the burn emitters, the pose
-// hand-over between threads, and skinning into the shared buffer.
+// the bone queries and bone scale of scripts, the pose copies and the counts
+// they refuse, the burn emitters, the pose hand-over between threads, and
+// skinning into the shared buffer.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -29,6 +30,21 @@
 // The table entry is read without a check, so the slot must already hold a record. The instance
 // itself may be null, which is why callers assert on it before using it.
 PersonModelInstance* InstanceOf(int person) { return PersonTable[person]->ModelInstance; }
+
+// A pose whose floats count up from `first`, so each value tells its array, bone and element.
+// Starts 1000 apart keep the poses of these tests free of common values.
+std::vector<float> NumberedPose(int bones, float first) {
+  std::vector<float> pose(size_t(bones) * 16);
+  for (size_t i = 0; i < pose.size(); ++i) pose[i] = first + float(i);
+  return pose;
+}
+
+// The index of the first float that differs within the first `bones` matrices, -1 for none.
+int FirstDifference(const float* got, const std::vector<float>& want, int bones) {
+  for (int i = 0; i < bones * 16; ++i)
+    if (got[i] != want[size_t(i)]) return i;
+  return -1;
+}
 }  // namespace
 
 TEST_F(ModelsTest, InstanceComesWithThePersonAndGoesWithIt) {
@@ -54,6 +70,9 @@
   EXPECT_EQ(a->BaseModelIndex, PersonTable[0]->modelIndex);
   EXPECT_EQ(a->CurrentModel, GetModel(PersonTable[0]->modelIndex));
   EXPECT_EQ(a->MaxBones, 22) << "sized for the level of detail with the most bones";
+  // A null pointer would pass the alignment checks, so the buffers have to exist first.
+  ASSERT_TRUE(a->HasBuffers());
+  EXPECT_NE(a->SkinMatrices, a->BoneMatrices);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a->SkinMatrices) % 16, 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a->BoneMatrices) % 16, 0u);
   EXPECT_EQ(a->WeaponBone, 12);
@@ -69,11 +88,13 @@
   EXPECT_EQ(a->PartModels[31], -1);
   EXPECT_EQ(a->PartCandidates[63], -1);
   // A pose of the largest level of detail fits; one bone more does not.
-  std::vector<float> pose(23 * 16, 1.0f);
-  // The vector holds 23 matrices of 16 floats, so the refused call below has enough data too. It
+  const std::vector<float> world = NumberedPose(23, 1000), skin = NumberedPose(23, 2000);
+  // Both vectors hold 23 matrices of 16 floats, so the refused call below has enough data too. It
   // fails only because 23 exceeds MaxBones, which is 22.
-  EXPECT_TRUE(a->PublishPose(pose.data(), pose.data(), 22));
-  EXPECT_FALSE(a->PublishPose(pose.data(), pose.data(), 23));
+  EXPECT_TRUE(a->PublishPose(world.data(), skin.data(), 22));
+  EXPECT_FALSE(a->PublishPose(world.data(), skin.data(), 23));
+  EXPECT_EQ(FirstDifference(a->BoneMatrices, world, 22), -1) << "world matrices up to the last bone";
+  EXPECT_EQ(FirstDifference(a->SkinMatrices, skin, 22), -1) << "skin matrices up to the last bone";
   EXPECT_EQ(AlignedBlockCount(), blocksBefore + 4);
   ReleaseAllPersons();
   EXPECT_TRUE(PersonModelInstanceList.empty());
@@ -106,9 +127,10 @@
   // elements 12 to 14.
   const float head[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 100, 160, 200, 1};
   std::memcpy(&bones[5 * 16], head, sizeof head);
-  // Only bone 5 is filled in, the other 19 matrices stay zero. One buffer serves as both arrays
-  // because the queries here need no difference between them.
-  ASSERT_TRUE(in->PublishPose(bones.data(), bones.data(), 20));
+  // Only bone 5 is filled in, the other 19 world matrices stay zero. The skin matrices hold numbers
+  // from 2000 on, so a query that read them instead of the world matrices would show.
+  const std::vector<float> skins = NumberedPose(20, 2000);
+  ASSERT_TRUE(in->PublishPose(bones.data(), skins.data(), 20));
   EXPECT_EQ(in->PoseReady, 1);
 
   float m[16];
@@ -163,6 +185,74 @@
   EXPECT_FLOAT_EQ(in->BoneScaleMin[1], 0.5f);
   EXPECT_EQ(in->BoneScaleMode, 2);
   EXPECT_EQ(SetPersonBoneScale(3, "Bip01 Head", 0, scale, maxS, minS, 0.1f), -1) << "no such person";
+}
+
+TEST_F(ModelsTest, PoseCopiesKeepWorldAndSkinMatricesApart) {
+  WriteModel("models/guard.msh", mw::BoxFigure());
+  ASSERT_EQ(Create("models/guard.msh"), 0);
+  ASSERT_EQ(Create("models/guard.msh"), 1);
+  PersonModelInstance* first = InstanceOf(0);
+  PersonModelInstance* second = InstanceOf(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const int bones = first->MaxBones;
+  ASSERT_EQ(second->MaxBones, bones);
+  const std::vector<float> world1 = NumberedPose(bones, 1000), skin1 = NumberedPose(bones, 2000);
+  const std::vector<float> world2 = NumberedPose(bones, 3000), skin2 = NumberedPose(bones, 4000);
+  // Both persons are posed before either is read, so buffers shared between them would show.
+  ASSERT_TRUE(first->PublishPose(world1.data(), skin1.data(), bones));
+  ASSERT_TRUE(second->PublishPose(world2.data(), skin2.data(), bones));
+  std::vector<float> b(world1.size()), s(world1.size());
+  ASSERT_TRUE(first->CopyPose(b.data(), s.data(), bones));
+  EXPECT_EQ(FirstDifference(b.data(), world1, bones), -1);
+  EXPECT_EQ(FirstDifference(s.data(), skin1, bones), -1);
+  ASSERT_TRUE(second->CopyPose(b.data(), s.data(), bones));
+  EXPECT_EQ(FirstDifference(b.data(), world2, bones), -1);
+  EXPECT_EQ(FirstDifference(s.data(), skin2, bones), -1);
+
+  // A copy of three bones writes three matrices to each array and leaves the nines behind them.
+  std::fill(b.begin(), b.end(), 9.0f);
+  std::fill(s.begin(), s.end(), 9.0f);
+  ASSERT_TRUE(first->CopyPose(b.data(), s.data(), 3));
+  EXPECT_EQ(FirstDifference(b.data(), world1, 3), -1);
+  EXPECT_EQ(FirstDifference(s.data(), skin1, 3), -1);
+  for (size_t i = 3 * 16; i < b.size(); ++i) {
+    ASSERT_EQ(b[i], 9.0f) << "float " << i;
+    ASSERT_EQ(s[i], 9.0f) << "float " << i;
+  }
+}
+
+TEST_F(ModelsTest, PoseCallsRefuseCountsOutsideTheBuffers) {
+  WriteModel("models/guard.msh", mw::BoxFigure());
+  ASSERT_EQ(Create("models/guard.msh"), 0);
+  PersonModelInstance* in = InstanceOf(0);
+  ASSERT_NE(in, nullptr);
+  const int bones = in->MaxBones;
+  // All arrays hold one matrix more than the buffers, so only the count can be the reason to refuse.
+  const std::vector<float> world = NumberedPose(bones + 1, 1000), skin = NumberedPose(bones + 1, 2000);
+  const std::vector<float> world2 = NumberedPose(bones + 1, 3000), skin2 = NumberedPose(bones + 1, 4000);
+  std::vector<float> b(world.size()), s(world.size());
+  const int refused[] = {-1, 0, bones + 1};
+  for (int count : refused) EXPECT_FALSE(in->PublishPose(world.data(), skin.data(), count)) << "count " << count;
+  EXPECT_EQ(in->PoseReady, 0) << "a refused pose is no pose";
+  ASSERT_TRUE(in->PublishPose(world.data(), skin.data(), bones));
+  for (int count : refused) {
+    EXPECT_FALSE(in->PublishPose(world2.data(), skin2.data(), count)) << "count " << count;
+    EXPECT_FALSE(in->CopyPose(b.data(), s.data(), count)) << "count " << count;
+  }
+  ASSERT_TRUE(in->CopyPose(b.data(), s.data(), bones));
+  EXPECT_EQ(FirstDifference(b.data(), world, bones), -1) << "the accepted pose stays";
+  EXPECT_EQ(FirstDifference(s.data(), skin, bones), -1) << "the accepted pose stays";
+
+  // Without buffers the counts that were good before are refused as well.
+  const int blocks = AlignedBlockCount();
+  in->ReleaseBuffers();
+  EXPECT_FALSE(in->HasBuffers());
+  EXPECT_EQ(AlignedBlockCount(), blocks - 2);
+  for (int count : {1, bones}) {
+    EXPECT_FALSE(in->PublishPose(world.data(), skin.data(), count)) << "count " << count;
+    EXPECT_FALSE(in->CopyPose(b.data(), s.data(), count)) << "count " << count;
+  }
 }
 
 TEST_F(ModelsTest, BurnEmittersFollowTheCorpseInTheirWindow) {
@@ -253,29 +343,44 @@
   ASSERT_EQ(Create("models/guard.msh"), 0);
   PersonModelInstance* in = InstanceOf(0);
   const int bones = in->MaxBones;
+  const int steps = 2000;
+  std::vector<float> b(size_t(bones) * 16), s(size_t(bones) * 16);
+  int torn = 0;
+  // A copy made before the first publish must be uniform, with one value in both arrays.
+  ASSERT_TRUE(in->CopyPose(b.data(), s.data(), bones));
+  for (size_t i = 0; i < b.size(); ++i)
+    if (b[i] != b[0] || s[i] != b[0]) ++torn;
+  ASSERT_EQ(torn, 0) << "before the first pose";
+  // Step 1 is published here, so every copy in the loop below meets a pose with negated skins.
+  std::fill(b.begin(), b.end(), 1.0f);
+  std::fill(s.begin(), s.end(), -1.0f);
+  ASSERT_TRUE(in->PublishPose(b.data(), s.data(), bones));
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    std::vector<float> pose(size_t(bones) * 16);
-    for (int step = 1; step <= 2000; ++step) {
-      // Every float of a pose has the step number as its value, so a copy mixed from two poses
-      // shows as unequal elements.
+    std::vector<float> pose(size_t(bones) * 16), skin(size_t(bones) * 16);
+    for (int step = 2; step <= steps; ++step) {
+      // Every world float of a pose is the step number and every skin float its negative, so a copy
+      // mixed from two poses shows as unequal elements.
       std::fill(pose.begin(), pose.end(), float(step));
-      in->PublishPose(pose.data(), pose.data(), bones);
+      std::fill(skin.begin(), skin.end(), -float(step));
+      in->PublishPose(pose.data(), skin.data(), bones);
     }
     done = true;
   });
-  std::vector<float> b(size_t(bones) * 16), s(size_t(bones) * 16);
-  int torn = 0;
   // Both arrays are compared with b[0], so bone and skin matrices must come from the same publish.
-  // Copies made before the first publish are checked as well and must also be uniform.
   while (!done) {
     ASSERT_TRUE(in->CopyPose(b.data(), s.data(), bones));
-    for (size_t i = 1; i < b.size(); ++i)
-      if (b[i] != b[0] || s[i] != b[0]) ++torn;
-  }
-  // The worker uses in, bones and done by reference, so it has to end before they go out of scope.
+    for (size_t i = 0; i < b.size(); ++i)
+      if (b[i] != b[0] || s[i] != -b[0]) ++torn;
+  }
+  // The worker uses in, bones, steps and done by reference, so it has to end before they go out of
+  // scope.
   worker.join();
   EXPECT_EQ(torn, 0);
+  // The last pose is there, and its signs tell the arrays apart: swapped ones pass the loop above.
+  ASSERT_TRUE(in->CopyPose(b.data(), s.data(), bones));
+  EXPECT_FLOAT_EQ(b[0], float(steps));
+  EXPECT_FLOAT_EQ(s[0], -float(steps));
 }
 
 // The placed map models skin into the shared buffer with the model's pose.
